The codec tests say little about the output buffer. The decoding helper cuts the result to the returned count, so bytes that the code does not reach are not looked at. Writes outside the buffer show only in the sanitizer build. An output that is too small, and code that is merely cut off, have no case of their own.

Please have the tests check in any build that decoding stays inside its output, clears what it does not reach and refuses an output too small for the code. Cut code must not yield wrong bytes. The page loader depends on this.

The helper `decompressed` fills a vector of the requested size with 0xEE, lets the engine decode into it, and resizes the vector to the count that `decompress` returns. The resize serves the round-trip comparisons, but it also throws away everything after the decoded bytes. The 0xEE fill looks like a way to catch untouched bytes, yet those bytes are gone before any test compares them.

The engine promises more than a round trip. `decompress` sets the bytes that the code does not reach to zero, returns the number of bytes decoded, and ends in `OdError` 5 for damaged data, with nothing read or written outside the buffers. A page of a section can hold less data than its full size, so the zeros probably matter to whoever reads the loaded page.

Take the shortest code, 11 00 00, and an output of 100 bytes. Under the present helper an engine that returned 0 and left all 100 bytes at 0xEE would give an empty vector, which equals the empty plain data. With the new helper the same engine fails, because all 100 bytes after the count of 0 must be zero.

The mutation test has a similar gap, and its own comment admits it: the sanitizer build watches for accesses outside the buffers. In an ordinary build, a damaged match that writes one byte past `output` passes unless it happens to crash. I want at least the writes to be visible everywhere, since this loop of 100000 damaged codes is where such a mistake would surface.

The obvious answer is to put known bytes on both sides of the output. Doing only that would weaken the sanitizer build, though. The bands would belong to the same allocation, so a read just before the output would become legal memory, and the sanitizer would stay silent about a fault it catches today.

So `decode` runs the engine twice. The first run goes into a vector of exactly the requested size, as before, which keeps the sanitizer's view intact. The second run goes between two bands of 64 bytes filled with 0xA5, and both bands must be unchanged afterwards. Both runs must agree on whether the code is refused and, when it is not, on the count and on every output byte.

The comparison of the two runs is more than a formality. The exact buffer starts as 0xEE and the banded one as 0xA5, so an engine that copies bytes it has never written is likely to produce different output in the two runs. The bands have limits: a stray write of the value 0xA5 leaves no trace, and a write more than 64 bytes away misses them. That is another reason to keep the exact-size run for the sanitizer.

`decodeInto` turns the `OdError` into a boolean and expects its code to be `eInvalidInput`, which is the check the mutation loop makes today. `decompressed` keeps its signature and its result for valid code, so the round-trip tests that call it gain the new checks without being rewritten. It now also expects that the code is not refused, where an exception used to end the test.

The round-trip test over random sizes gets one more decode, with 100 bytes of spare room. For a size of 4 the output is 104 bytes, the count must be 4, the first 4 bytes must be the plain data, and the other 100 must be zero. The returned count is thereby checked against an output that it does not fill, which no present line of that test does.

For outputs that are too small I use 0x300 bytes with many repeats and try every size from 1 to 767. Whatever instruction crosses the end, the engine must refuse: either a run or a match reaches past the buffer, or an instruction arrives when the output is already full. I start at 1 because an output of no bytes says little about where the engine stops.

Cut code needs a more careful expectation. A cut inside an instruction or a literal run is an error, but I have not confirmed what the engine does when the cut falls exactly between two instructions. The test therefore accepts a refusal or a count of bytes that all match the start of the plain data. It also requires at least one refusal, which is safe: the code starts with a literal run, and a cut inside that run is an error.

The limits of a back reference deserve an exact case, because random damage only hits them by chance. The table of match forms already gives the middle form for 14 bytes from 0x401 back as 2C, 00 and 10, with the low two bits of the second byte left open. I take the code of random bytes, drop its three end bytes, and append that match followed by 11 00 00.

After 0x401 literals the match starts exactly at the first output byte, so the result is 1025 + 14 = 1039 bytes and the last 14 repeat the first 14. With an output of 1038 bytes the same code must be refused. After only 0x400 literals the source would lie one byte before the output, so that code must be refused too. The valid case guards against a test that passes only because the hand-made code is malformed.

The data with many repeats is built inside the mutation test today, and the new tests want the same kind of input. I move that loop into `repetitiveBytes` and keep the size 0x800 and the seed 11 there, so the mutations start from the same code as before. The damage generator keeps its seed and its order of calls, and the requirement of more than 1000 failures stays. Since the helper's checks do not end the loop by themselves, the loop stops at the first round that has failed, instead of repeating one fault thousands of times.

@@ -1,5 +1,6 @@
 // The page code of the 2004 family: compression comes back through decompression, uses every
-// match form, reaches far back, and damaged code never reads or writes outside its buffers.
+// match form, reaches far back, decoding clears what the code does not reach and refuses an output
+// that is too small, and damaged code never reads or writes outside its buffers.
 
 #include "fileio/dwg/r18/OdDwgR18Compressor.h"
 #include "fileio/dwg/r18/OdDwgR18FileController.h"
@@ -25,12 +26,61 @@
   return Bytes(code.begin(), code.end());
 }
 
+// What a decode gave: the whole output buffer and the count returned, unless it was refused.
+struct Decoded {
+  Bytes output;
+  OdUInt32 count = 0;
+  bool refused = false;
+};
+
+// Decodes into the `size` bytes at `output`; false when the engine ends in OdError 5.
+bool decodeInto(OdDwgR18Compressor& engine, const Bytes& code, OdUInt8* output, std::size_t size,
+                OdUInt32& count) {
+  try {
+    count = engine.decompress(code.data(), OdUInt32(code.size()), output, OdUInt32(size));
+    return true;
+  } catch (const OdError& error) {
+    EXPECT_EQ(error.code(), eInvalidInput);
+    return false;
+  }
+}
+
+// Decodes twice: into a buffer of exactly `size` bytes, where the sanitizer build sees every
+// access outside it, and between two bands of known bytes, where any build sees a write next to
+// it. Both must give the same, with zeros after the bytes decoded.
+Decoded decode(OdDwgR18Compressor& engine, const Bytes& code, std::size_t size) {
+  Decoded result;
+  result.output.assign(size, 0xEE);
+  result.refused = !decodeInto(engine, code, result.output.data(), size, result.count);
+
+  const Bytes band(64, 0xA5);
+  Bytes banded(size + 2 * band.size(), 0xA5);
+  OdUInt32 count = 0;
+  const bool refused = !decodeInto(engine, code, banded.data() + band.size(), size, count);
+  EXPECT_TRUE(std::equal(band.begin(), band.end(), banded.begin())) << "written before the output";
+  EXPECT_TRUE(std::equal(band.rbegin(), band.rend(), banded.rbegin()))
+      << "written past the output";
+  EXPECT_EQ(refused, result.refused);
+  if (refused || result.refused)
+    return result;
+
+  EXPECT_EQ(count, result.count);
+  EXPECT_TRUE(std::equal(result.output.begin(), result.output.end(),
+                         banded.begin() + std::ptrdiff_t(band.size())));
+  EXPECT_LE(result.count, size);
+  const std::size_t reached = std::min<std::size_t>(result.count, size);
+  EXPECT_TRUE(std::all_of(result.output.begin() + std::ptrdiff_t(reached), result.output.end(),
+                          [](OdUInt8 byte) { return byte == 0; }))
+      << "bytes the code does not reach are not zero";
+  return result;
+}
+
 Bytes decompressed(const Bytes& code, std::size_t size) {
-  Bytes plain(size, 0xEE);
-  OdDwgR18Compressor engine;
-  plain.resize(
-      engine.decompress(code.data(), OdUInt32(code.size()), plain.data(), OdUInt32(plain.size())));
-  return plain;
+  OdDwgR18Compressor engine;
+  Decoded result = decode(engine, code, size);
+  EXPECT_FALSE(result.refused);
+  result.output.resize(result.count);
+  return result.output;
 }
 
 Bytes randomBytes(std::size_t size, unsigned seed) {
@@ -38,6 +88,14 @@
   Bytes bytes(size);
   for (OdUInt8& byte : bytes)
     byte = OdUInt8(generator());
+  return bytes;
+}
+
+// Few byte values that shift slowly: repeats of several forms.
+Bytes repetitiveBytes(std::size_t size, unsigned seed) {
+  Bytes bytes = randomBytes(size, seed);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = OdUInt8(bytes[i] % 5 + (i / 300));
   return bytes;
 }
 
@@ -61,6 +119,11 @@
     const Bytes plain = randomBytes(size, unsigned(size) + 7);
     const Bytes code = compressed(engine, plain);
     EXPECT_EQ(decompressed(code, size), plain);
+    // With room to spare the count still tells where the data end.
+    const Decoded roomy = decode(engine, code, size + 100);
+    EXPECT_FALSE(roomy.refused);
+    EXPECT_EQ(roomy.count, size);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), roomy.output.begin()));
     EXPECT_TRUE(code.size() >= 3 &&
                 std::equal(code.end() - 3, code.end(), Bytes{0x11, 0, 0}.begin()));
   }
@@ -112,6 +175,58 @@
   const Bytes far = compressed(engine, repeated);
   EXPECT_LT(far.size(), repeated.size() / 2);
   EXPECT_EQ(decompressed(far, repeated.size()), repeated);
+}
+
+// Whatever instruction crosses the end of the output, the code is refused.
+TEST(DwgR18Codec, OutputTooSmallIsRefused) {
+  OdDwgR18Compressor engine;
+  const Bytes plain = repetitiveBytes(0x300, 13);
+  const Bytes code = compressed(engine, plain);
+  for (std::size_t size = 1; size < plain.size(); ++size)
+    ASSERT_TRUE(decode(engine, code, size).refused) << size;
+  EXPECT_EQ(decompressed(code, plain.size()), plain);
+}
+
+// Code cut at any byte is refused or gives the start of the data.
+TEST(DwgR18Codec, CutCodeGivesNoWrongByte) {
+  OdDwgR18Compressor engine;
+  const Bytes plain = repetitiveBytes(0x300, 17);
+  const Bytes code = compressed(engine, plain);
+  int refusals = 0;
+  for (std::size_t size = 0; size < code.size(); ++size) {
+    const Bytes start(code.begin(), code.begin() + std::ptrdiff_t(size));
+    const Decoded cut = decode(engine, start, plain.size());
+    if (cut.refused) {
+      ++refusals;
+      continue;
+    }
+    ASSERT_LE(cut.count, plain.size()) << size;
+    ASSERT_TRUE(std::equal(cut.output.begin(), cut.output.begin() + std::ptrdiff_t(cut.count),
+                           plain.begin()))
+        << size;
+  }
+  EXPECT_GT(refusals, 0);
+}
+
+// A match may start at the first output byte and end at the last, and reach no further.
+TEST(DwgR18Codec, MatchStaysInsideTheOutput) {
+  OdDwgR18Compressor engine;
+  // The middle form for 14 bytes from 0x401 back, then the end of the code.
+  const Bytes match = {0x2C, 0x00, 0x10, 0x11, 0x00, 0x00};
+  const auto codeAfter = [&](const Bytes& start) {
+    Bytes code = compressed(engine, start);
+    code.resize(code.size() - 3);
+    code.insert(code.end(), match.begin(), match.end());
+    return code;
+  };
+  const Bytes start = randomBytes(0x401, 3);
+  Bytes plain = start;
+  plain.insert(plain.end(), start.begin(), start.begin() + 14);
+  const Bytes code = codeAfter(start);
+  EXPECT_EQ(decompressed(code, plain.size()), plain);
+  EXPECT_TRUE(decode(engine, code, plain.size() - 1).refused);
+  // One byte less before it: the match would start before the output.
+  EXPECT_TRUE(decode(engine, codeAfter(randomBytes(0x400, 3)), plain.size()).refused);
 }
 
 // Every page of the 2004-family drawings of the corpus, as the loader reads it, comes back.
@@ -154,15 +269,12 @@
 }
 
 // Damaged code from a fixed seed: each decode ends in its result or OdError 5, never outside the
-// buffers (the sanitizer build watches).
+// buffers (the bands around the output show writes, the sanitizer build watches reads too).
 TEST(DwgR18Codec, MutatedCodeEndsInAnError) {
   OdDwgR18Compressor engine;
-  Bytes plain = randomBytes(0x800, 11);
-  for (std::size_t i = 0; i < plain.size(); ++i)
-    plain[i] = OdUInt8(plain[i] % 5 + (i / 300)); // repeats of several forms
+  const Bytes plain = repetitiveBytes(0x800, 11);
   const Bytes code = compressed(engine, plain);
   std::mt19937 generator(20261216u);
-  Bytes output(plain.size());
   int failures = 0;
   for (int round = 0; round < 100000; ++round) {
     Bytes damaged = code;
@@ -171,13 +283,9 @@
     const int flips = 1 + int(generator() % 4);
     for (int i = 0; i < flips && !damaged.empty(); ++i)
       damaged[generator() % damaged.size()] = OdUInt8(generator());
-    try {
-      engine.decompress(damaged.data(), OdUInt32(damaged.size()), output.data(),
-                        OdUInt32(output.size()));
-    } catch (const OdError& error) {
-      ASSERT_EQ(error.code(), eInvalidInput);
+    if (decode(engine, damaged, plain.size()).refused)
       ++failures;
-    }
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
   EXPECT_GT(failures, 1000);
 }
